Three greeting-name tests each spell out the same preparation: a meeting whose only attendee is the current user, known by address but not by name, plus the work calendar and its account. Only the address differs, and that is hard to spot among the copied lines. Let each of these tests state just the address it is about, with its checks unchanged.

The three tests about inferring a greeting name begin from the same situation. Each creates a meeting called `mine`, assigns its `attendees` in a second statement, hands the model a `CalendarInfo` with the account id `acct`, and then sets the events. These four statements are the same in all three tests except for the attendee's address. A reader has to compare long initializer lines to learn that nothing else varies. The important property, an entry with `isCurrentUser` set and no `name`, is explained in only one of the three tests.

I want one function that puts this situation into the model and takes the address as an argument. It has to perform both model calls, because returning only the event would leave the long `CalendarInfo` line copied in every test. The existing `over()` is not a good fit: it calls `make` itself with just the stored settings, while two of these tests also pass an intelligence factory. So the function takes a model that already exists, and each test keeps its own `make` call. I pass the meeting's start as well, since a free function should not depend on how the tests obtain `start`. I place it directly before the first test that needs it, as it serves only this group.

The order of the calls matters enough to preserve: calendars first, then events, as today. No test uses `mine` after `setEvents`, so the variable can live inside the function. The address must reach the attendee exactly as written. The first test passes one with surrounding spaces, capitals and a plus tag, and it expects `ownerIdentity()` to report the trimmed, lowercase form. If the function cleaned the address up, that check would lose its meaning, so it only moves the string into the `Attendee`.

Take that first address as an example. Under the present lines the model receives meeting `a`, starting at `start + hour` and lasting 30 minutes, with attendee `1` carrying the raw address and no name. Under the new lines the model receives the same meeting, attendee and calendar, so `attendeeGreetingName()` is still empty and the owner's address still comes out normalised. In the test without an on-device model, the plain lowercase address likewise arrives unchanged, and `inferMorningNameIfNeeded()` starts from the same state as before.

The existing assertions already pin down what matters, so I see no need for a further case. The first test checks right after the setup that there is no attendee name and that an owner exists, which would expose a function that filled in a name or forgot `isCurrentUser`. The explanation of why the name is missing belongs with the shared function, where it covers all three tests. The remark about trimming and the plus tag stays in the first test, next to the address it describes.

@@ -764,6 +764,21 @@
     EXPECT_FALSE(model.morningShortcut().googleProfileGreetingName()) << "not the Google source";
 }
 
+namespace {
+
+// Gives the model the work calendar with its account and one meeting in it, whose only attendee is
+// the user. There is an address but no name, which is what makes inference necessary. The address
+// is passed on as written, so that a test can give one that still has to be normalised.
+void setOwnMeeting(AppModel& model, Instant start, QString email)
+{
+    Event mine = meeting("a", start, 30);
+    mine.attendees = std::vector<Attendee>{{.id = "1", .email = std::move(email), .isCurrentUser = true}};
+    model.setCalendars({CalendarInfo{.id = "work", .title = "Work", .account = "Work", .accountID = "acct", .color = "AA0000"}});
+    model.setEvents({mine});
+}
+
+} // namespace
+
 TEST_F(PresentationModelTest, AnInferredNameIsAskedOncePerOwnerAndThenReadFromTheSavedFact)
 {
     const Settings stored = greetingSettings();
@@ -771,12 +786,8 @@
     synthetic.answerGivenName(QStringLiteral("Jané"));
     AppModel& model = make({.stored = stored, .features = {.intelligence = synthetic.factory()}});
     const std::vector<SyntheticLanguageModel::Request>& questions = synthetic.model->requests;
-    Event mine = meeting("a", start + hour, 30);
-    // There is an address but no name, which is what makes inference necessary. The owner's
-    // address is trimmed and lowercased while the part after the plus sign is kept.
-    mine.attendees = std::vector<Attendee>{{.id = "1", .email = " Jane.Doe+work@Example.com ", .isCurrentUser = true}};
-    model.setCalendars({CalendarInfo{.id = "work", .title = "Work", .account = "Work", .accountID = "acct", .color = "AA0000"}});
-    model.setEvents({mine});
+    // The owner's address is trimmed and lowercased while the part after the plus sign is kept.
+    setOwnMeeting(model, start + hour, " Jane.Doe+work@Example.com ");
     ASSERT_FALSE(model.morningShortcut().attendeeGreetingName());
     ASSERT_TRUE(model.morningShortcut().ownerIdentity());
     EXPECT_EQ(model.morningShortcut().ownerIdentity()->email, "jane.doe+work@example.com");
@@ -813,10 +824,7 @@
     synthetic.answerGivenName(QStringLiteral("Jane"));
     AppModel& model = make({.stored = stored, .features = {.intelligence = synthetic.factory()}});
     const std::vector<SyntheticLanguageModel::Request>& questions = synthetic.model->requests;
-    Event mine = meeting("a", start + hour, 30);
-    mine.attendees = std::vector<Attendee>{{.id = "1", .email = "jane.doe@example.com", .isCurrentUser = true}};
-    model.setCalendars({CalendarInfo{.id = "work", .title = "Work", .account = "Work", .accountID = "acct", .color = "AA0000"}});
-    model.setEvents({mine});
+    setOwnMeeting(model, start + hour, "jane.doe@example.com");
     const QString binding = model.morningShortcut().ownerIdentity()->binding;
     MeetingContextKnowledge saved;
     saved.profile.name = QStringLiteral("Janet Doe");
@@ -837,10 +845,7 @@
 {
     const Settings stored = greetingSettings();
     AppModel& model = make({.stored = stored});
-    Event mine = meeting("a", start + hour, 30);
-    mine.attendees = std::vector<Attendee>{{.id = "1", .email = "jane@example.com", .isCurrentUser = true}};
-    model.setCalendars({CalendarInfo{.id = "work", .title = "Work", .account = "Work", .accountID = "acct", .color = "AA0000"}});
-    model.setEvents({mine});
+    setOwnMeeting(model, start + hour, "jane@example.com");
     model.preparationLifecycle().inferMorningNameIfNeeded();
     ASSERT_TRUE(settleUntil([&] { return !model.preparationLifecycle().inferringMorningName(); }));
     EXPECT_FALSE(model.preparationLifecycle().inferredMorningName());
